Skinned normals lag behind skinned positions in the four-lane path. Vertices that share a position share its joint pairs, yet each normal is run through every one of those joints again. Normals also use separate multiply-adds on processors that have FMA, and their set-up folds in a bind pose that they do not use.

Do the joint work for normals once per position and use FMA where the processor has it. Results may differ from today's by rounding only, and the scalar form must stay as it is. In the four-lane form, a joint beyond the skeleton should be reported once per position, not once per vertex.

The present MeshSkinNormalRuns walks every position's run and handles each vertex of the run as a separate problem. It looks up the vertex's normal, from the working array or from the static pool, and passes it to MeshDeformLanes or MeshDeformScalar with point set to false. In the four-lane case that means one transform and one weighted sum per pair, repeated for every vertex of the run.

The repetition is avoidable because the pairs belong to the position, not to the vertex. MeshDeformLanes reads skin.pInfo[position], and position does not change inside the inner loop. The normals in a run may differ, so I cannot deform one and copy it as the position code does. The linear part of the joints' work is the same for all of them, though, and that part can be computed once.

The algebra is simple. A normal takes neither the bind-pose vector nor the translation, so its result is the sum over the pairs of weight times n·M. That equals n times the weighted sum of the matrices, where only rows 0 to 2 matter. I therefore blend those three rows once per position and transform each normal of the run by the blend.

In multiply-adds, the present way costs four per pair and per normal: three for the transform and one for the weighted sum. The new way costs three per pair to blend the rows, then three per normal. With two pairs and three vertices, that is 24 today and 15 afterwards. With two pairs and a single vertex it is 8 against 9, so a run of one loses very little, and from three pairs on it no longer loses.

Take a position with two pairs of weight 0.5, the first joint being the identity and the second a quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the normal (1, 0, 0) the present lines compute (1, 0, 0) and (0, 1, 0) and sum them to (0.5, 0.5, 0). The new lines blend row 0 to (0.5, 0.5, 0), row 1 to (-0.5, 0.5, 0) and row 2 to (0, 0, 1), and the same normal gives (0.5, 0.5, 0). For arbitrary weights the two orders of summation can round differently, and fused multiply-adds round once where separate ones round twice, but those are the only numerical differences.

The single-pair case needs care, because there the pair moves the value whole, whatever its weight. If I blended it like the others, a lone pair of weight 0.25 would shrink the normal to a quarter of its length, which the present code does not do. The blend therefore loads that joint's rows unweighted when weightCount is 1. A position without pairs gives zero today, and zeroed rows still give zero.

A joint beyond the skeleton has two outcomes today, and both must survive. As the only pair it leaves the normal unchanged, and as one of several it is skipped. The blend function returns false for the first case, so the loop stores the source as it was loaded. I considered putting identity rows there instead, but a copy is exact even for a negative zero, and the flag states the intent. In the second case the loop simply moves on to the next pair.

What does change is how often such a joint is reported. MeshSkinJoint asserts, and today the four-lane form reaches it for every vertex, so a position with four vertices and one bad pair raises four reports. With the blend done once per position it raises one. I think that is better, since the fault is in the position's weights. A position with an empty run must still raise none, so I skip it before blending. The scalar form keeps reporting per vertex.

The second weakness is that the four-lane normals name MeshMulAddSSE directly, whereas MeshSkinRunsLanes and MeshSkinArrayLanes take their multiply-adds as the Ops parameter and have FMA instances. I give the normals the same structure: one template over Ops, a plain SSE wrapper, and a wrapper with the avx2 and fma target that is chosen when MeshHasFMA says so. The helpers stay always_inline so that the FMA instance is compiled inside a function that has the target.

The third is the call to MeshFoldJoints. It exists to fold c = b·M + t, and normals discard that offset, because MeshJointLanes replaces it with zero when point is false. The blend reads the rows directly from skin.pTransforms instead. V_Matrix is 16-byte aligned and stores its rows as four consecutive floats, so _mm_load_ps is safe on each of the three rows.

That leaves the point flag without a purpose in the lane helpers. I can store the blend in a MeshFoldedJoint whose fourth row is zero, and then MeshJointLanes always uses rows[3] and MeshDeformLanes serves points alone. The flag can go from both, along with the true arguments in the two position loops. MeshDeformScalar keeps its flag, because the scalar normals still go pair by pair. I want that form left alone as the independent reading to compare the lanes with.

Gathering the tables, the pool and the animated count moves into a MeshNormalRuns struct, the counterpart of MeshPositionRuns, with a small SourceOf for the per-vertex choice. The test entry < animated, and the use of the vertex rather than the entry to index the working array, stay as they are. The scalar and four-lane functions both build it only after the skin and the target pointer have passed, so the checks still run in the present order. I prefer two functions to the present sse argument tested inside the innermost loop.

I also considered deforming each distinct normal entry once and copying the result, as positions are. It does not fit, because a normal entry can be used by vertices of different positions, which have different pairs. Caching within a run would need a comparison per vertex to save what is now a single transform, so I leave it out.

A test should skin one mesh with both SkinNormalsScalar and SkinNormalsSSE and compare the results within a small tolerance, not bit for bit. It should include a position shared by several vertices with different normals under two or more pairs, a lone pair whose weight is not 1, and a position without pairs. A bad joint index should appear once alone and once among valid pairs. Some leading entries should come from the working array as well, since that source is indexed differently from the pool. V_Mesh.cpp reaches this code through SkinNormals, whose signature and layout of three floats per vertex do not change.

@@ -1,7 +1,8 @@
 // Skinning of a mesh instance on the processor: every position of the position pool moved by the joints it is
-// weighted to, once, and written to each vertex that shares it; normals likewise behind the class-wide switch.
-// Each operation has a four-lane SSE form and a scalar form that agree up to rounding; the processor's SSE switch
-// picks.
+// weighted to, once, and written to each vertex that shares it; behind the class-wide switch, the normals of those
+// vertices by the same joints.
+// Each operation has a four-lane SSE form, with fused multiply-adds where the processor has them, and a scalar form
+// that agree up to rounding; the processor's SSE switch picks.
 #include "v_modelsystem/instance/V_Mesh.h"
 
 #include "v_modelsystem/data/V_MeshData.h"
@@ -118,7 +119,7 @@
 
 // Four-lane forms. The bind pose is folded into each joint once per call: (p + b)·M + t = p·M + c with
 // c = b·M + t, so a pair costs one transform of the point and one weighted sum, in the scalar form's order. Rows 0
-// to 2 of the joint's transform and the offset c:
+// to 2 of the joint's transform and the offset c, which is zero in the blend that normals take:
 struct MeshFoldedJoint
 {
     __m128 rows[4];
@@ -159,9 +160,9 @@
 }
 
 template <class Ops>
-__attribute__((always_inline)) inline __m128 MeshJointLanes(__m128 v, const MeshFoldedJoint& joint, bool point)
-{
-    return MeshTransformLanes<Ops>(v, joint.rows, point ? joint.rows[3] : _mm_setzero_ps());
+__attribute__((always_inline)) inline __m128 MeshJointLanes(__m128 v, const MeshFoldedJoint& joint)
+{
+    return MeshTransformLanes<Ops>(v, joint.rows, joint.rows[3]);
 }
 
 // The skin's joints folded, in an array grown once per thread and kept, so that a frame's skinning allocates
@@ -184,11 +185,10 @@
     return s_Joints.data();
 }
 
-// One point or normal (no translation) deformed by its position's pairs; a joint beyond the skeleton is reported
-// and its pair moves nothing.
+// One point deformed by its position's pairs; a joint beyond the skeleton is reported and its pair moves nothing.
 template <class Ops>
 __attribute__((always_inline)) inline __m128 MeshDeformLanes(const MeshSkin& skin, const MeshFoldedJoint* joints,
-                                                             uint32_t position, __m128 v, bool point)
+                                                             uint32_t position, __m128 v)
 {
     const V_WeightVertexInfo info = skin.pInfo[position];
     const V_VertexWeight* pairs = skin.pWeights + info.weightOffsetIndex;
@@ -196,7 +196,7 @@
     {
         // One pair moves the value whole, whatever its weight.
         const uint32_t joint = pairs[0].jointIndex;
-        return MeshSkinJoint(skin, joint) ? MeshJointLanes<Ops>(v, joints[joint], point) : v;
+        return MeshSkinJoint(skin, joint) ? MeshJointLanes<Ops>(v, joints[joint]) : v;
     }
     __m128 sum = _mm_setzero_ps();
     for (uint32_t k = 0; k < info.weightCount; ++k)
@@ -204,9 +204,45 @@
         const uint32_t joint = pairs[k].jointIndex;
         if (__builtin_expect(joint >= skin.jointCount, 0) && !MeshSkinJoint(skin, joint))
             continue;
-        sum = Ops::MulAdd(_mm_set1_ps(pairs[k].weightValue), MeshJointLanes<Ops>(v, joints[joint], point), sum);
+        sum = Ops::MulAdd(_mm_set1_ps(pairs[k].weightValue), MeshJointLanes<Ops>(v, joints[joint]), sum);
     }
     return sum;
+}
+
+// The joints of one position's pairs blended into one transform without offset. Every vertex of the position shares
+// the pairs, so each of their normals then costs a single transform: the sum of w (n·M) is n·(the sum of w M). A
+// joint beyond the skeleton is reported and its pair adds nothing; false when it was the only pair, which leaves the
+// normals as they are.
+template <class Ops>
+__attribute__((always_inline)) inline bool MeshBlendNormalJoint(const MeshSkin& skin, uint32_t position,
+                                                                MeshFoldedJoint& blended)
+{
+    for (int row = 0; row < 4; ++row)
+        blended.rows[row] = _mm_setzero_ps();
+    const V_WeightVertexInfo info = skin.pInfo[position];
+    const V_VertexWeight* pairs = skin.pWeights + info.weightOffsetIndex;
+    if (info.weightCount == 1)
+    {
+        // One pair moves the value whole, whatever its weight.
+        const uint32_t joint = pairs[0].jointIndex;
+        if (!MeshSkinJoint(skin, joint))
+            return false;
+        const float* m = skin.pTransforms[joint].m;
+        for (int row = 0; row < 3; ++row)
+            blended.rows[row] = _mm_load_ps(m + 4 * row);
+        return true;
+    }
+    for (uint32_t k = 0; k < info.weightCount; ++k)
+    {
+        const uint32_t joint = pairs[k].jointIndex;
+        if (!MeshSkinJoint(skin, joint))
+            continue;
+        const float* m = skin.pTransforms[joint].m;
+        const __m128 weight = _mm_set1_ps(pairs[k].weightValue);
+        for (int row = 0; row < 3; ++row)
+            blended.rows[row] = Ops::MulAdd(weight, _mm_load_ps(m + 4 * row), blended.rows[row]);
+    }
+    return true;
 }
 
 // Three floats of a packed array, which has no fourth to read or write.
@@ -259,6 +295,49 @@
     }
 };
 
+// The normals of the vertices in each position's run. A vertex finds its normal's entry through the vertex-to-pool
+// table: leading entries come from the working array, which holds them per vertex, when vertex animation left them
+// there; the static pool supplies the rest. Only for a mesh whose skin is valid.
+struct MeshNormalRuns
+{
+    const uint32_t* pCounts = nullptr;
+    const uint32_t* pIndices = nullptr;
+    const uint32_t* pEntries = nullptr;
+    const V_Vector* pPool = nullptr;
+    const float* pIntermediate = nullptr;
+    uint32_t animated = 0;
+    bool valid = false;
+
+    explicit MeshNormalRuns(const V_Mesh& mesh)
+    {
+        const V_MeshData& data = *mesh.m_pMeshData;
+        pCounts = data.GetPositionPTVCounts();
+        pIndices = data.GetPositionPTVIndices();
+        pEntries = data.GetVTP(V_MESH_CHANNEL_NORMAL);
+        pPool = data.GetStaticNormalPool();
+        V_ASSERT(pCounts && pIndices);
+        V_ASSERT(pEntries);
+        V_ASSERT(pPool);
+        if (!pCounts || !pIndices || !pEntries || !pPool)
+            return;
+        if (mesh.m_HasIntermediateNormals && mesh.m_pManager && mesh.m_CurrentAnimation >= 0 &&
+            static_cast<uint32_t>(mesh.m_CurrentAnimation) < data.GetAnimationTotal())
+        {
+            pIntermediate = mesh.m_pManager->GetNormals();
+            V_ASSERT(pIntermediate);
+            animated = pIntermediate ? data.GetAnimatedNormalCount(static_cast<uint32_t>(mesh.m_CurrentAnimation)) : 0;
+        }
+        valid = true;
+    }
+
+    // The three floats of a vertex's normal before skinning.
+    const float* SourceOf(uint32_t vertex) const
+    {
+        const uint32_t entry = pEntries[vertex];
+        return entry < animated ? pIntermediate + 3 * static_cast<size_t>(vertex) : &pPool[entry].x;
+    }
+};
+
 void MeshSkinPositionRunsScalar(const V_Mesh& mesh, float* pPositions)
 {
     V_ASSERT(pPositions);
@@ -297,7 +376,7 @@
         const __m128 source = position < runs.animated
                                   ? MeshLoad3(runs.pIntermediate + 3 * static_cast<size_t>(runs.pIndices[cursor]))
                                   : _mm_load_ps(&runs.pPool[position].x);
-        const __m128 r = MeshDeformLanes<Ops>(skin, joints, position, source, true);
+        const __m128 r = MeshDeformLanes<Ops>(skin, joints, position, source);
         for (uint32_t n = 0; n < count; ++n)
             MeshStore3(pPositions + 3 * static_cast<size_t>(runs.pIndices[cursor++]), r);
     }
@@ -313,7 +392,31 @@
     for (uint32_t position = 0; position < skin.positionCount; ++position)
     {
         const V_Vector& source = position < animated ? pPositions[position] : pPool[position];
-        MeshStore3(&pPositions[position].x, MeshDeformLanes<Ops>(skin, joints, position, _mm_load_ps(&source.x), true));
+        MeshStore3(&pPositions[position].x, MeshDeformLanes<Ops>(skin, joints, position, _mm_load_ps(&source.x)));
+    }
+}
+
+// Each position's joints blended once, in the multiply-adds of Ops, and every normal of its run moved by the blend.
+// A position no vertex uses is not looked at.
+template <class Ops>
+__attribute__((always_inline)) inline void MeshSkinNormalsLanes(const MeshSkin& skin, const MeshNormalRuns& runs,
+                                                                float* pNormals)
+{
+    uint32_t cursor = 0;
+    for (uint32_t position = 0; position < skin.positionCount; ++position)
+    {
+        const uint32_t count = runs.pCounts[position];
+        if (count == 0)
+            continue;
+        MeshFoldedJoint blended;
+        const bool moved = MeshBlendNormalJoint<Ops>(skin, position, blended);
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            const uint32_t vertex = runs.pIndices[cursor++];
+            const __m128 source = MeshLoad3(runs.SourceOf(vertex));
+            MeshStore3(pNormals + 3 * static_cast<size_t>(vertex),
+                       moved ? MeshJointLanes<Ops>(source, blended) : source);
+        }
     }
 }
 
@@ -325,6 +428,11 @@
 void MeshSkinArraySSE(const MeshSkin& skin, uint32_t animated, const V_Vector* pPool, V_Vector* pPositions)
 {
     MeshSkinArrayLanes<MeshMulAddSSE>(skin, animated, pPool, pPositions);
+}
+
+void MeshSkinNormalsSSE(const MeshSkin& skin, const MeshNormalRuns& runs, float* pNormals)
+{
+    MeshSkinNormalsLanes<MeshMulAddSSE>(skin, runs, pNormals);
 }
 
 #if defined(__x86_64__)
@@ -338,6 +446,12 @@
                                                           const V_Vector* pPool, V_Vector* pPositions)
 {
     MeshSkinArrayLanes<MeshMulAddFMA>(skin, animated, pPool, pPositions);
+}
+
+__attribute__((target("avx2,fma"))) void MeshSkinNormalsFMA(const MeshSkin& skin, const MeshNormalRuns& runs,
+                                                            float* pNormals)
+{
+    MeshSkinNormalsLanes<MeshMulAddFMA>(skin, runs, pNormals);
 }
 #endif
 
@@ -388,51 +502,43 @@
     }
 }
 
-void MeshSkinNormalRuns(const V_Mesh& mesh, float* pNormals, bool sse)
+// Pair by pair for each normal, without the four-lane form's blend.
+void MeshSkinNormalRunsScalar(const V_Mesh& mesh, float* pNormals)
 {
     V_ASSERT(pNormals);
     V_ASSERT(V_Mesh::IsNormalSkinningSystemEnabled());
     const MeshSkin skin = MeshSkinOf(mesh);
     if (!skin.valid || !pNormals)
         return;
-    const V_MeshData& data = *mesh.m_pMeshData;
-    const uint32_t* pCounts = data.GetPositionPTVCounts();
-    const uint32_t* pIndices = data.GetPositionPTVIndices();
-    const uint32_t* pNormalVTP = data.GetVTP(V_MESH_CHANNEL_NORMAL);
-    const V_Vector* pNormalPool = data.GetStaticNormalPool();
-    V_ASSERT(pCounts && pIndices);
-    V_ASSERT(pNormalVTP);
-    V_ASSERT(pNormalPool);
-    if (!pCounts || !pIndices || !pNormalVTP || !pNormalPool)
-        return;
-    uint32_t animated = 0;
-    const float* pIntermediate = nullptr;
-    if (mesh.m_HasIntermediateNormals && mesh.m_pManager && mesh.m_CurrentAnimation >= 0 &&
-        static_cast<uint32_t>(mesh.m_CurrentAnimation) < data.GetAnimationTotal())
-    {
-        pIntermediate = mesh.m_pManager->GetNormals();
-        V_ASSERT(pIntermediate);
-        animated = pIntermediate ? data.GetAnimatedNormalCount(static_cast<uint32_t>(mesh.m_CurrentAnimation)) : 0;
-    }
-    const MeshFoldedJoint* joints = sse ? MeshFoldJoints(skin) : nullptr;
+    const MeshNormalRuns runs(mesh);
+    if (!runs.valid)
+        return;
     uint32_t cursor = 0;
     for (uint32_t position = 0; position < skin.positionCount; ++position)
     {
-        for (uint32_t n = 0; n < pCounts[position]; ++n)
+        for (uint32_t n = 0; n < runs.pCounts[position]; ++n)
         {
-            const uint32_t vertex = pIndices[cursor++];
-            const uint32_t entry = pNormalVTP[vertex];
-            const float* pSource =
-                entry < animated ? pIntermediate + 3 * static_cast<size_t>(vertex) : &pNormalPool[entry].x;
-            float* out = pNormals + 3 * static_cast<size_t>(vertex);
-            if (!sse)
-            {
-                MeshDeformScalar(skin, position, pSource, out, false);
-                continue;
-            }
-            MeshStore3(out, MeshDeformLanes<MeshMulAddSSE>(skin, joints, position, MeshLoad3(pSource), false));
+            const uint32_t vertex = runs.pIndices[cursor++];
+            MeshDeformScalar(skin, position, runs.SourceOf(vertex), pNormals + 3 * static_cast<size_t>(vertex), false);
         }
     }
+}
+
+void MeshSkinNormalRunsSSE(const V_Mesh& mesh, float* pNormals)
+{
+    V_ASSERT(pNormals);
+    V_ASSERT(V_Mesh::IsNormalSkinningSystemEnabled());
+    const MeshSkin skin = MeshSkinOf(mesh);
+    if (!skin.valid || !pNormals)
+        return;
+    const MeshNormalRuns runs(mesh);
+    if (!runs.valid)
+        return;
+#if defined(__x86_64__)
+    if (MeshHasFMA())
+        return MeshSkinNormalsFMA(skin, runs, pNormals);
+#endif
+    MeshSkinNormalsSSE(skin, runs, pNormals);
 }
 } // namespace
 
@@ -482,10 +588,10 @@
 
 void V_Mesh::SkinNormalsSSE(float* pNormals)
 {
-    MeshSkinNormalRuns(*this, pNormals, true);
+    MeshSkinNormalRunsSSE(*this, pNormals);
 }
 
 void V_Mesh::SkinNormalsScalar(float* pNormals)
 {
-    MeshSkinNormalRuns(*this, pNormals, false);
-}
+    MeshSkinNormalRunsScalar(*this, pNormals);
+}
